The canvas and graphics tests leave several documented behaviours of the UI headers unchecked: constant pixel scaling, forcing a canvas update between frames, the list of live canvases, what a disabled group does to objects below it, which dirty flags the image shape setters raise, and everything about RawImage. The test that counts canvas render events also leaves its callback subscribed for the whole run, although the callback refers to a local counter. Cover these behaviours and end that subscription with its test, so that regressions show up here and tests cannot disturb each other. Keep the existing checks.

The weak spot I notice first is the disabled group at the end of the CanvasGroup test. The test makes inner non-interactable, sees that the image below it is not interactable, disables inner, and then asks whether the root is interactable. The root sits above the panel that carries inner, so inner never affects it. That final check would pass even if disabled groups still counted, which means the one line about disabling a group says nothing about disabling a group.

The useful question is what the image reports after inner is disabled. CanvasGroup documents its static queries as what the enabled groups on the object and above it make of it. With inner skipped, the image is interactable again. Inner's ignore-parents setting should stop working too, so outer counts once more: the image does not block raycasts, because outer's flag is off, and the group alpha is 0.5. I keep the root check and add these for the image.

Here are the values. Before inner is disabled, inner shields the image from outer, so the effective alpha is the image's own 0.5 times inner's 1, which is 0.5. After inner is disabled, it is the image's 0.5 times outer's 0.5, which is 0.25. If the lookup wrongly honoured the ignore flag of a disabled group, the result would stay 0.5 and the raycast query would stay true. The present root check passes in both situations, while the new image checks separate them.

The next problem is the subscription to WillRenderCanvases. It is registered with Owner::Global(), an owner that lives for the whole run, and the lambda captures willRender by reference. Once the test returns, the counter is gone but the owner is still alive. Whether the world's teardown also clears this event still has to be checked, and I do not want the test to depend on that. If the event keeps its handlers, any later raise writes through a dangling reference.

This matters now because I want a second canvas test that raises the same event. A LifetimeAnchor is the existing tool for it: its destructor kills the owner it handed out, and event subscriptions drop themselves once their owner is dead. I declare the anchor after the counter, because locals are destroyed in reverse order and the subscription must end before the counter does. Making the counter static would also avoid the dangling reference, but it would leave a useless handler registered and carry state between tests.

For scaling, the parameter rows I can extend are about matching a screen to a reference resolution. CanvasScaler also has ConstantPixelSize, which is its default mode and uses its own ScaleFactor. A new row would not fit, because ScalerCase has fields for a match mode and a match value but none for a constant factor. A separate test is clearer than extra fields that the other rows would have to fill with dummy values.

In that test I set a constant factor of 2 and a reference resolution of 360 by 640. The reference is chosen so that the wrong mode cannot give the right answer by accident: a 1080 by 1920 screen against it gives 3, and a 2160 pixel width gives 6. Constant mode must return 2 for both screens, and the canvas rect must be 540 by 960 units. Then I switch the mode to ScaleWithScreenSize, expect 3, and call Apply to check that the canvas takes that factor from the current screen.

The existing canvas test changes the screen and steps a frame. Canvas also offers ForceUpdateCanvases, documented as running the scalers, fitting root canvases and then raising WillRenderCanvases. The order is the valuable part of that contract, since layout rebuilds hook into the event and would otherwise work with an old size. Reading the canvas only after the call would not prove the order, so the handler itself records the factor and the rect size.

For the numbers, I use a reference of 1080 by 1920 and change the screen to 2160 by 1920 without a step. The default match value of 0 uses the width, so the factor becomes 2 and the rect becomes 1080 by 960 units. An event raised too early would record a factor of 1 and a height of 1920. I compare with small tolerances, because the scaler blends in log space and may not land on exact floats. The same test checks that a nested canvas reports its root's factor, as the header says it does.

AllCanvases promises the live canvases in the order they became live, which is not the same as creation order. Two root canvases are enough to tell the difference. After the first is disabled, the list holds the second alone; after it is enabled again, it comes last. A list ordered by creation would put it back in front and fail. I compare whole vectors, so a stale or duplicated entry is caught as well, and I include the standard vector header for that.

The Image setters for type, fill method, fill origin, fill direction and preserved aspect each call SetVerticesDirty and nothing else. Checking only that the vertices become dirty would miss a setter that starts marking everything, which would cost needless material and layout rebuilds. A small local lambda clears the flags, runs one setter and reports whether the vertices flag is the sole one raised. Each setter gets its own expectation, so a failure still points to the line responsible.

RawImage differs from Image in ways that deserve a test of their own. SetTexture marks the material and leaves the vertices alone, while SetUvRect marks the vertices and leaves the material alone. Its native size is the texture's pixels times the uv rectangle. For a 64 by 32 texture, the full uv rectangle gives 64 by 32, and a uv size of 0.5 by 2 gives 32 by 64. Using a different factor per axis catches a swapped or ignored component, and all of these values are exact in floating point.

I clear the dirty flags again before setting the uv rectangle, because resizing to the native size probably marks the vertices through OnRectTransformDimensionsChange. Without that, the expectation after SetUvRect could pass for the wrong reason. I leave out assertions on whether SetNativeSize itself raises flags, since that depends on when the transform reports a change.

The opening comment has to follow as well. It says that only the canvas test steps a frame because a screen change waits for one, which is no longer the whole story once a canvas test updates by force. I reword it to say that one canvas test steps a frame while another forces the update. Everything here stays on the test side and relies on public members the headers already declare, so no engine code has to move.

@@ -1,12 +1,16 @@
 /*
- * Checks scaling to the screen, canvas sorting, group flags, dirty marking and rich text. Apart
- * from the last, the tests open a UiWorld, build objects with MakeRoot and MakeChild, and read
- * results straight back through getters. Only the canvas test steps a frame, since a screen change
- * waits for one. The last test calls RichText directly and needs no world.
+ * Checks scaling to the screen, canvas sorting and updates, group flags, dirty marking and rich
+ * text. Apart from the last, the tests open a UiWorld, build objects with MakeRoot and MakeChild,
+ * and read results straight back through getters. Only one canvas test steps a frame, since a
+ * screen change waits for one; another forces the update instead. The last test calls RichText
+ * directly and needs no world.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiTestSupport.h"
+#include "engine/core/base/Lifetime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -57,6 +61,25 @@
                       ScalerCase{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2160, 1920, 1.41421356f},
                       ScalerCase{CanvasScaler::ScreenMatchMode::Expand, 0.f, 2160, 1920, 1.f},
                       ScalerCase{CanvasScaler::ScreenMatchMode::Shrink, 0.f, 2160, 1920, 2.f}));
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreenUntilTheModeChanges) {
+    testing::UiWorld world(1080, 1920);
+    auto& rt = MakeRoot("Canvas");
+    auto& scaler = rt.GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(2.f);
+    // Matching against this reference would give 3 and 6 below, never the constant 2.
+    scaler.SetReferenceResolution({360.f, 640.f});
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(1080.f, 1920.f), 2.f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(2160.f, 1920.f), 2.f);
+    auto& canvas = rt.GetSceneObject().AddComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
+    EXPECT_EQ(rt.GetRect().Size(), Vector2(540.f, 960.f));
+
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(1080.f, 1920.f), 3.f, 1e-4f);
+    scaler.Apply();
+    EXPECT_NEAR(canvas.ScaleFactor(), 3.f, 1e-4f);
+}
 
 TEST(Canvas, RootFitsTheScreenEveryFrameAndNestedCanvasesSort) {
     testing::UiWorld world(1080, 1920);
@@ -78,11 +101,54 @@
     // Two canvases exist, yet one step must give a count of 1: the event is raised per frame, not
     // per canvas.
     int willRender = 0;
-    Canvas::WillRenderCanvases().Add(Owner::Global(), [&] { ++willRender; });
+    // Declared after the counter, so the subscription ends before the counter it writes to.
+    LifetimeAnchor subscriber;
+    Canvas::WillRenderCanvases().Add(subscriber.GetOwner(), [&] { ++willRender; });
     world.SetScreen(1920, 1080);  // a rotation: applied at the end of the next frame
     world.World().Step();
     EXPECT_EQ(rt.GetRect().Size(), Vector2(1920.f, 1080.f));
     EXPECT_EQ(willRender, 1);
+}
+
+TEST(Canvas, ForcedUpdateScalesAndFitsBeforeTheEvent) {
+    testing::UiWorld world(1080, 1920);
+    auto& rt = MakeRoot("Canvas");
+    auto& scaler = rt.GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1080.f, 1920.f});
+    auto& canvas = rt.GetSceneObject().AddComponent<Canvas>();
+    auto& nested = MakeChild(rt, "Popup").GetSceneObject().AddComponent<Canvas>();
+
+    // Layout rebuilds hook in at the event, so the new factor and size must be there by then.
+    int willRender = 0;
+    float factorSeen = 0.f;
+    Vector2 sizeSeen;
+    LifetimeAnchor subscriber;
+    Canvas::WillRenderCanvases().Add(subscriber.GetOwner(), [&] {
+        ++willRender;
+        factorSeen = canvas.ScaleFactor();
+        sizeSeen = rt.GetRect().Size();
+    });
+    world.SetScreen(2160, 1920);
+    Canvas::ForceUpdateCanvases();  // no frame is stepped
+    EXPECT_EQ(willRender, 1);
+    EXPECT_NEAR(factorSeen, 2.f, 1e-4f);
+    EXPECT_NEAR(sizeSeen.x, 1080.f, 1e-2f);
+    EXPECT_NEAR(sizeSeen.y, 960.f, 1e-2f);
+    // A nested canvas reads its root's factor.
+    EXPECT_NEAR(nested.ScaleFactor(), 2.f, 1e-4f);
+}
+
+TEST(Canvas, AllCanvasesHoldsTheLiveOnesInTheOrderTheyBecameLive) {
+    testing::UiWorld world;
+    auto& first = MakeRoot("First").GetSceneObject().AddComponent<Canvas>();
+    auto& second = MakeRoot("Second").GetSceneObject().AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::AllCanvases(), (std::vector<Canvas*>{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Canvas::AllCanvases(), (std::vector<Canvas*>{&second}));
+    // Live again, but later than the second one.
+    first.SetEnabled(true);
+    EXPECT_EQ(Canvas::AllCanvases(), (std::vector<Canvas*>{&second, &first}));
 }
 
 TEST(CanvasGroup, NestedGroupsCombineUpToOneThatIgnoresParents) {
@@ -109,6 +175,12 @@
     EXPECT_FALSE(CanvasGroup::IsInteractable(image.GetSceneObject()));
     inner.SetEnabled(false);
     EXPECT_TRUE(CanvasGroup::IsInteractable(root.GetSceneObject()));
+    // The image is below the disabled group, so it shows that none of its settings count: neither
+    // the interactable flag nor the cut, which lets the outer 0.5 and raycast flag through again.
+    EXPECT_TRUE(CanvasGroup::IsInteractable(image.GetSceneObject()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(image.GetSceneObject()));
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(image.GetSceneObject()), 0.5f);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f);
 }
 
 TEST(Image, FillAmountClampsAndChangesMarkDirty) {
@@ -127,6 +199,38 @@
     image.SetSprite(sprite);
     image.SetNativeSize();
     EXPECT_EQ(image.GetRectTransform()->GetRect().Size(), Vector2(64.f, 32.f));
+}
+
+TEST(Image, ShapeSettersMarkTheVerticesAlone) {
+    testing::UiWorld world;
+    auto& image = MakeRoot("Image").GetSceneObject().AddComponent<Image>();
+    const auto marksVerticesAlone = [&](auto&& set) {
+        image.ClearDirty();
+        set();
+        return image.IsVerticesDirty() && !image.IsMaterialDirty() && !image.IsLayoutDirty();
+    };
+    EXPECT_TRUE(marksVerticesAlone([&] { image.SetType(Image::Type::Filled); }));
+    EXPECT_TRUE(marksVerticesAlone([&] { image.SetFillMethod(Image::FillMethod::Horizontal); }));
+    EXPECT_TRUE(marksVerticesAlone([&] { image.SetFillOrigin(1); }));
+    EXPECT_TRUE(marksVerticesAlone([&] { image.SetFillClockwise(false); }));
+    EXPECT_TRUE(marksVerticesAlone([&] { image.SetPreserveAspect(true); }));
+}
+
+TEST(RawImage, NativeSizeIsTheTexturePixelsTimesTheUvRect) {
+    testing::UiWorld world;
+    auto& raw = MakeRoot("Raw").GetSceneObject().AddComponent<RawImage>();
+    raw.ClearDirty();
+    raw.SetTexture(std::make_shared<render::Texture2D>(64, 32));
+    EXPECT_TRUE(raw.IsMaterialDirty());
+    EXPECT_FALSE(raw.IsVerticesDirty());
+    raw.SetNativeSize();
+    EXPECT_EQ(raw.GetRectTransform()->GetRect().Size(), Vector2(64.f, 32.f));
+    raw.ClearDirty();
+    raw.SetUvRect({0.f, 0.f, 0.5f, 2.f});  // half the width, the height twice over
+    EXPECT_TRUE(raw.IsVerticesDirty());
+    EXPECT_FALSE(raw.IsMaterialDirty());
+    raw.SetNativeSize();
+    EXPECT_EQ(raw.GetRectTransform()->GetRect().Size(), Vector2(32.f, 64.f));
 }
 
 TEST(Labels, HoldTextSizesAndAutoSizeLimits) {
